When the image is larger than the preview control, the only ways to bring a hidden part into view are the wheel and the two scroll bars. The control takes the keyboard focus, yet arrow keys, Page Up, Page Down, Home and End do nothing in it, and pressing the left button on the image and moving the mouse does nothing either. Make both scroll the image, with Shift turning the keys sideways as it does the wheel. Keys and presses that cannot scroll should still reach the parent. A pixel tooltip should disappear once the image scrolls under it.

The control already accepts keyboard focus through Qt::StrongFocus, and the comment beside that call lists zoom, channels and copy as the keys it wants. Scrolling is missing from that list. In keyPressEvent, a key that has not become a command falls through to QWidget::keyPressEvent, which ignores it. So Down on a large texture changes nothing in this view. The bars are children of the control, but they probably never take the focus themselves, so their own key handling does not help.

The mouse has the same gap. No mouse button handling shows at the places I am touching, and the header declares no mouse handlers, only wheelEvent, keyPressEvent and the general event. Zooming makes this worse: a small texture at a large factor soon exceeds the view, and then the user has to go to a thin bar for each direction in turn. Dragging the image itself covers both directions in one gesture.

The important choice is where the movement enters. OnScrollAction is the place that turns a bar's movement into vOffset_ or hOffset_ and calls update(). If keys and drags wrote the offsets directly, the bars would need the same change separately, and the clamping would have to be repeated. Calling setSliderPosition on the bar avoids that: Qt clamps the value to the bar's range and triggers a SliderMove action, which RequestFor maps to ThumbTrack. Both new inputs then follow the same path as a dragged thumb.

For the keys I want one small function, KeyTarget, that gives the position a key leads to in a given bar, or nullopt for a key that does not scroll. Left and Up go back, Right and Down go forward, the page keys move by the bar's pageStep, and Home and End go to its minimum and maximum. The result may lie outside the range, because setSliderPosition clamps it anyway.

I considered triggerAction with Qt's single-step actions for the arrows, since RequestFor already knows them. The layout header defines a line as one pixel, though, and one pixel per key press is far too slow for a texture many hundreds of pixels high. Changing that definition would also change the arrows at the ends of the bars, which nobody asks for. So the arrow keys get their own step, kKeyStep, of 16 view pixels, and the bars keep theirs.

Take a vertical bar with range 0 to 200, page step 84 and value 10. Today Down goes to the base class and the offset stays 10. With KeyTarget the target is 26, and the offset becomes 26. Page Down then leads to 110, another to 194, and a third asks for 278 and is clamped to 200. Home returns to 0. At 200, one more Down changes nothing and causes no repaint, because setSliderPosition returns early when the position does not change.

Direction needs a rule. Left and Right use hBar_ and the remaining keys use vBar_, while Shift sends all of them to hBar_, just as Shift turns the wheel sideways. The modifiers are compared after the keypad flag has been removed, so the arrows on the number pad work too. Combinations with Ctrl or Alt are not taken, so they still go where they go today.

The control should accept a key only when the chosen bar has a maximum above 0. With no image, or with one that fits in that direction, the key still reaches QWidget::keyPressEvent and can travel on to the parent. When the bar can scroll, the key is accepted even at the end of the range; otherwise holding Down would suddenly start acting on the parent once the bottom is reached. Whether the preview dialog uses any of these keys itself still has to be checked, because it no longer receives them while the image can scroll.

A drag needs state between events: whether one is running, and where the image was grabbed. I put that state in a file-local QObject, DragPanner, which is a child of the control and installs itself as its event filter. The public accessors for the bars, the offsets and the view size give it all it needs, so the class interface does not grow. The control creates it in the constructor before the bars exist, which is safe because it touches the bars only after a press.

The simplest drag arithmetic would apply each pointer movement to the offset and then forget it. That goes wrong at the edge: after an overshoot, the image would start back as soon as the pointer turned, and the grabbed point would no longer be under it. Storing the offset from the start of the drag fixes that but breaks when Ctrl and the wheel change the zoom in the middle of it. DragTo does neither. It moves the bars and then advances grab_ only by the distance the offsets really changed.

Suppose hOffset_ is 30 and the image is grabbed at x 50. Today, moving to 70 leaves the offset at 30. With DragTo the offset becomes 10 and grab_.x() becomes 70. Moving on to 95 asks for -15, gets 0, and advances grab_ by 10 to 80. Coming back to 85 still asks for a negative offset, so nothing moves. At 75 the offset becomes 5 and grab_ is 75, so the grabbed point is under the pointer again.

A press starts a drag only with the left button, inside the view rectangle, and when at least one bar has a maximum above 0. The rectangle check matters because the corner between the bars belongs to the control as well, and a press there should not grab anything. Other presses continue as before, including the right button. A double click delivers its second press as MouseButtonDblClick, so that event starts a drag too; otherwise a quick second drag would do nothing. Hiding the control ends a drag, since the release may then never arrive, and the closed-hand cursor would remain.

Keyboard scrolling also shows up a problem with the tooltip. It names the pixel under the pointer, and when a key moves the image, the pointer stays still, so Qt has no reason to take the tip down. It would go on naming a texel that has moved away. OnScrollAction already knows when an offset really changes, so calling QToolTip::hideText there covers keys, drags and bars alike. An action that leaves the position as it was keeps the tip.

Tests should pin down the arrow and page steps with their clamping at both ends, Shift moving horizontalOffset while verticalOffset stays, and keys left unaccepted when the image fits. For the mouse, they should cover a drag that overshoots an edge and returns, a press in the corner between the bars, and a drag interrupted by hiding. After each movement the bar's value should equal the matching offset, because that agreement is the reason for going through the bars. Existing calls such as SetImage, ZoomTo and RunCommand need no change.

@@ -1,7 +1,7 @@
 /*
  * Paints an image that it points to but does not own, zoomed, scrolled and optionally limited to
  * some channels, over a chosen background. The view state is scale_, the two offsets in zoomed
- * pixels, fit_ and channels_. Keys, wheel, commands and scroll bars change it, and
+ * pixels, fit_ and channels_. Keys, wheel, dragging, commands and scroll bars change it, and
  * UpdateScrollBars brings the layout, the offsets and the bars into line with it. DisplayImage
  * caches a converted copy in display_, so a change of image, scale or channels has to go with
  * InvalidateDisplay. The image given to SetImage must stay alive until another one, or null, takes
@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +58,115 @@
 
 QRect ToQRect(const ViewRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// How far an arrow key scrolls, in pixels of the view. The bars' own line of one pixel would be
+// too slow for a key.
+constexpr int kKeyStep = 16;
+
+// The position a key leads to in `bar`, not yet clamped to its range; nullopt for a key that does
+// not scroll.
+std::optional<int> KeyTarget(int key, const QScrollBar& bar)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return bar.value() - kKeyStep;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return bar.value() + kKeyStep;
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the left button drag the image. It filters the view's events and moves the bars, not the
+// offsets, so a drag arrives in OnScrollAction like a dragged thumb.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(CImagePreviewStatic* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !CanDragFrom(pos))
+                break;
+            grab_ = pos;
+            dragging_ = true;
+            view_->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden view.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not from the corner between the bars, and not when the whole image is in view.
+    bool CanDragFrom(QPoint pos) const
+    {
+        const QRect area(view_->ClientRect().topLeft(), QSize(view_->viewWidth(), view_->viewHeight()));
+        return area.contains(pos) && (view_->horizontalBar()->maximum() > 0 || view_->verticalBar()->maximum() > 0);
+    }
+
+    void DragTo(QPoint pos)
+    {
+        const QPoint before(view_->horizontalOffset(), view_->verticalOffset());
+        const QPoint target = before - (pos - grab_);
+        view_->horizontalBar()->setSliderPosition(target.x());
+        view_->verticalBar()->setSliderPosition(target.y());
+        // Follows the image and not the pointer: after an overshoot at an edge, the image stays
+        // until the pointer is back at the point it grabbed.
+        grab_ += before - QPoint(view_->horizontalOffset(), view_->verticalOffset());
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        view_->unsetCursor();
+    }
+
+    CImagePreviewStatic* view_;
+    // Where the grabbed image point is now, in widget coordinates.
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // Two white 8 x 8 squares on a diagonal over light grey: repeated as a brush texture, the tile
@@ -84,8 +194,10 @@
     // Every paint covers the whole control, so it is never cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    // A tab stop, so that its keys (zoom, channels, copy) reach it.
+    // A tab stop, so that its keys (scrolling, zoom, channels, copy) reach it.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget; it uses the bars only once a button is pressed.
+    new DragPanner(this);
 
     vBar_ = new QScrollBar(Qt::Vertical, this);
     hBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -383,6 +495,20 @@
         event->accept();
         return;
     }
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        // Shift turns the keys sideways, as it does the wheel.
+        const bool sideways
+            = mods == Qt::ShiftModifier || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        QScrollBar* bar = sideways ? hBar_ : vBar_;
+        const std::optional<int> target = KeyTarget(event->key(), *bar);
+        // Taken even at the end of the range, so that a key held down does not start to act on the
+        // parent there.
+        if (target && bar->maximum() > 0) {
+            bar->setSliderPosition(*target);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -559,6 +685,8 @@
     int& offset = vertical ? vOffset_ : hOffset_;
     if (*position != offset) {
         offset = *position;
+        // A tip names the pixel that was under the pointer before the image moved.
+        QToolTip::hideText();
         update();
     }
 }
